The BER text parsing is harder to follow than the job warrants. ParseScaledCount repeats the same search for K, M and G, each time resetting the multiplier. It and BerExponentOf convert 0-based search results to 1-based positions and back before cutting the text. BerCountOf checks twice which figure is wanted. Please simplify these three functions so that the scale letters and their factors stand in one place and positions are counted from zero throughout. This is a readability cleanup: every input must give the same result as today, including the unreadable ones.

The three public functions here do small jobs, but each makes the reader work for it. ParseScaledCount looks for K, then M, then G with a chain of near-identical blocks. Each block assigns at and multiplier again and relies on the previous search having failed. A scale letter and its factor therefore sit on different lines, and the order of the search is only implied by the order of the blocks.

The second problem is the position arithmetic. The find function returns a 0-based index, but BerExponentOf turns both indices into 1-based signed values s and p, uses 0 for "not found", and then subtracts one again for substr. ParseScaledCount does the same with k, so its conditions k == 2 and k != 4 really mean one character before the letter and not three characters before it. Anyone checking these conditions has to undo the offset first.

For the letters I put the pairs in a small constant table, kScales, and loop over it until one letter is found. The obvious shortcut would be a single find_first_of over all three letters, but that changes results. Today a K anywhere wins over an M that stands earlier. For "123MK" the present code finds K at index 4 and tries to read "123M" as the whole part, which should fail to convert, so the result is none. Taking the leftmost letter would find M at index 3 and return 123000000. The loop keeps the K, M, G order, and the comment on the table says that this order matters.

With at used directly, the whole part is the text before at and the fraction starts at at + 1. The divisor is 100 when at is 1 and 10 otherwise, and the fraction is skipped when at is 3. For "12K3", the present code gets k = 3, reads 12 and 3, picks divisor 10 and computes 100 * 3 + 12000, which is 12300. The new code gets at = 2 and goes through the same numbers to 12300. For "4M70", k = 2 becomes at = 1, the divisor is 100, and both versions give 4700000.

The case with three leading characters deserves a comment of its own, because it is easy to mistake for an optimisation. In "123K" there is nothing after the letter, and converting an empty text would presumably fail, so the skip is what makes that input readable at all. It also means that anything following the letter in that position is ignored, and I keep that as it is.

In BerExponentOf the start of the digits is e + 2, which steps over the E and the sign. For "2.0E-04 (3/15000)" the E is at index 3 and the parenthesis at index 8. The present code computes s = 6 and p = 9 and cuts three characters from index 5. The new code has begin = 5 and paren = 8 and cuts the same "04 ", which converts to 4. A missing parenthesis becomes an explicit check instead of a zero that makes the difference negative. The check of s - 1 against the size can go, because a start that is not beyond a found parenthesis is always inside the text.

One oddity stays on purpose. When there is no E, s is 2 today, so reading starts at index 1, and a text such as "x12(" yields 12. The header describes a stricter shape, but tightening this would change a result, and this work is only about readability. I write the start index 1 out explicitly and say so in the comment, so that it no longer hides in the arithmetic.

BerCountOf tests maximum once to decide which end of the text to drop, and again to decide which figure to cut out. I fold both decisions into one branch: for the maximum, drop the last character and skip past the first slash; otherwise drop the first character. What remains is then cut at the next slash, trimmed and parsed in a single return. The check after trimming has already ruled out an empty text, so one character can always be removed. For "(3/15000)", the counter leaves "3/15000)" and gives 3, while the maximum leaves "15000" and gives 15000, as now. A maximum without a slash still returns none.

No caller has to change, since signatures and results are the same. The existing tests cover ordinary counts, both figures of a postfix, and responses without a parenthesis or without an E. The cases worth pinning down in addition are the ones a later cleanup could break unnoticed: "123MK" giving none for the letter order, and "x12(" giving 12 for the missing E.

@@ -17,6 +17,14 @@
     return s.substr(first, s.find_last_not_of(u' ') - first + 1);
 }
 
+// The scale letters of a count with their factors, in the order they are looked for: a K
+// anywhere in the text goes before an M, and an M before a G.
+struct Scale {
+    char16_t letter;
+    double multiplier;
+};
+constexpr Scale kScales[] = {{u'K', 1e3}, {u'M', 1e6}, {u'G', 1e9}};
+
 // The integer value of a text by the automation rules (surrounding spaces allowed, a
 // fraction rounded half to even); none when it is not a number.
 std::optional<std::int32_t> IntegerOf(std::u16string_view text) {
@@ -30,35 +38,31 @@
 std::optional<std::int32_t> BerExponentOf(std::u16string_view r) {
     const std::size_t e = r.find(u'E');
     const std::size_t paren = r.find(u'(');
-    // 1-based: s = position of "E" + 2, p = position of "("; the p - s characters from s.
-    const long long s = (e == std::u16string_view::npos ? 0 : static_cast<long long>(e) + 1) + 2;
-    const long long p = paren == std::u16string_view::npos ? 0 : static_cast<long long>(paren) + 1;
-    if (p - s < 0 || s - 1 > static_cast<long long>(r.size())) return std::nullopt;
-    return IntegerOf(r.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(p - s)));
+    // The digits start after the "E" and its sign; without an "E", at the second character.
+    const std::size_t begin = e == std::u16string_view::npos ? 1 : e + 2;
+    if (paren == std::u16string_view::npos || paren < begin) return std::nullopt;
+    return IntegerOf(r.substr(begin, paren - begin));
 }
 
 std::optional<std::int32_t> ParseScaledCount(std::u16string_view text) {
-    std::size_t at = text.find(u'K');
-    double multiplier = 1e3;
-    if (at == std::u16string_view::npos) {
-        at = text.find(u'M');
-        multiplier = 1e6;
-    }
-    if (at == std::u16string_view::npos) {
-        at = text.find(u'G');
-        multiplier = 1e9;
+    std::size_t at = std::u16string_view::npos;
+    double multiplier = 1;
+    for (const Scale& scale : kScales) {
+        at = text.find(scale.letter);
+        multiplier = scale.multiplier;
+        if (at != std::u16string_view::npos) break;
     }
     if (at == std::u16string_view::npos) return IntegerOf(text);
-    const std::size_t k = at + 1;  // 1-based position of the letter
-    const auto whole = IntegerOf(text.substr(0, k - 1));
+    const auto whole = IntegerOf(text.substr(0, at));
     if (!whole) return std::nullopt;
     std::int32_t fraction = 0;
-    if (k != 4) {
-        const auto digits = IntegerOf(text.substr(k));
+    // With three characters before the letter, what follows it is not read.
+    if (at != 3) {
+        const auto digits = IntegerOf(text.substr(at + 1));
         if (!digits) return std::nullopt;
         fraction = *digits;
     }
-    const double divisor = k == 2 ? 100 : 10;
+    const double divisor = at == 1 ? 100 : 10;
     // The whole part times the multiplier is a 32-bit product: beyond the range it fails.
     const double product = static_cast<double>(*whole) * multiplier;
     if (product > std::numeric_limits<std::int32_t>::max() || product < std::numeric_limits<std::int32_t>::min())
@@ -71,12 +75,15 @@
 std::optional<std::int32_t> BerCountOf(std::u16string_view postfix, bool maximum) {
     std::u16string_view t = Trim(postfix);
     if (t.empty()) return std::nullopt;
-    t = maximum ? t.substr(0, t.size() - 1) : t.substr(1);
-    const std::size_t slash = t.find(u'/');
-    if (!maximum) return ParseScaledCount(Trim(t.substr(0, slash)));
-    if (slash == std::u16string_view::npos) return std::nullopt;
-    const std::u16string_view second = t.substr(slash + 1);
-    return ParseScaledCount(Trim(second.substr(0, second.find(u'/'))));
+    if (maximum) {
+        t.remove_suffix(1);
+        const std::size_t slash = t.find(u'/');
+        if (slash == std::u16string_view::npos) return std::nullopt;
+        t.remove_prefix(slash + 1);
+    } else {
+        t.remove_prefix(1);
+    }
+    return ParseScaledCount(Trim(t.substr(0, t.find(u'/'))));
 }
 
 }  // namespace tarvos::kvrlib
